In the list's geometry code, the rule for where a visible column begins and ends is written out five separate times: for the total width, a column's left edge, the cell hit, the header hit and the separator hit. Each version keeps its own running position and skips hidden columns itself, and the right edge and cell rectangle fetch the width separately. A later change to column placement could easily reach some of these answers and miss others, so that clicks and drawing disagree. Please have one shared rule behind them all, with every result staying exactly as it is today.

Five functions here need the same fact, namely which stretch of content coordinates each visible column occupies. totalColumnWidth, columnLeft, columnAt, headerColumnAt and separatorAt each start at dataStart(), go through the columns in order, skip the hidden ones and add up widths. The sum is the same in each, but it is spelled differently every time.

The differences are in what the running variable means. In columnAt, left is the column's left edge during the test and moves on afterwards. In headerColumnAt, a variable also called left has already been advanced when it is compared, so at that point it holds the right edge. In separatorAt the same quantity is called right, and in columnLeft it is x. A reader has to work out each loop again to see that they agree.

columnRight and cellRect have a smaller version of the same problem. Both ask columnLeft for a position and then go back to m_model.columns().at(col) for the width. The left edge and the width of one column therefore come from two separate lookups, although the loop that found the left edge was one step away from knowing the right edge too.

None of this gives a wrong answer today. The risk lies in the next change to how columns are placed, such as a gap between columns or a different rule for which columns take up room. That would have to be made in all five loops and in the two width lookups. The list window uses these answers together: it takes a column from separatorAt and puts the drag line at columnRight of that column. If one loop were missed, the line would appear away from the edge that the user grabbed.

My plan is to describe a visible column by a small value, ColumnSpan, which holds its index, its left edge and its right edge, with the right edge one past the last pixel. A single function, findSpan, goes through the visible columns from a given start and returns the leftmost one that a caller's test accepts. The hit functions then state their own condition on the edges and nothing about how the edges come about.

The conditions must stay separate, because they really differ. columnAt is strict on both sides, headerColumnAt includes the right edge, and separatorAt uses a zone around the right edge in view coordinates. I considered a single hit function with flags for inclusiveness, but the flags would be harder to read than the comparisons. A short lambda at each call keeps the comparison next to the function that promises it.

I also considered building a list of all spans and letting each function search it. That reads well, but it allocates on every call, and cellRect and the hit tests are the sort of calls that probably come often while the mouse moves or cells are drawn. Keeping such a list between calls would go against the file's opening comment, which says that nothing is cached, so that a changed width or visibility counts at once. A template taking the test directly needs no storage and still reads the model afresh each time.

When no column is accepted, findSpan returns index -1, which is what the hit functions already return for a miss, so they can simply return the col member. In that case both edges are set to where the last visible column ends. That gives totalColumnWidth its answer as well: a test that accepts nothing leaves right at the total, and with no visible columns that is dataStart() itself, as now.

For an example, say dataStart() is 55 and there are three columns: column 0 is 40 wide, column 1 is hidden and column 2 is 60 wide. The present loops put column 0 at 55 to 95 and column 2 at 95 to 155, so columnLeft(2) is 95, columnRight(2) is 155 and totalColumnWidth() is 155. The new walk produces the spans (0, 55, 95) and (2, 95, 155), and the same three numbers follow from them. columnLeft(1) is -1 before and after, because a hidden column never becomes a span.

The shared boundary at 95 is the point most worth checking. The present columnAt tests 95 > 55 && 95 < 95 for column 0 and 95 > 95 for column 2, so outside the check-box column it returns -1. The present headerColumnAt tests 95 <= 95 for column 0 and returns 0. With the spans, columnAt compares x > span.left && x < span.right and headerColumnAt compares x <= span.right, which gives -1 and 0 again. That boundary pixel belonging to no cell may look odd, but it is the declared behaviour of columnAt and I am leaving it alone.

headerColumnAt needs its early return for x < dataStart(), and I keep it. Its test looks at the right edge alone, so without the guard an x of 10 would satisfy 10 <= 95 and land on column 0. In separatorAt with scrollX 0, the edge at 95 is still hit from 90 to 99, so a viewX of 99 gives 0 and a viewX of 100 gives -1. The check-box cut-off still goes through std::max, and since findSpan stops at the first accepted column, the left one keeps winning where two zones overlap.

Bad indexes need a moment's thought, because columnLeft currently relies on m_model.column(col) being null for them, and I no longer ask that. A span's index comes from the loop and runs from 0 to columnCount() - 1, so an index outside that range matches nothing and yields -1. An argument of -1 also matches nothing and returns the miss value, whose index is -1 too. cellRect tests that index together with the row position and still returns an empty rectangle for either failure.

There is a small cost: asking for a hidden column now goes through all columns before giving up, where columnLeft used to return at once. A list has few columns, so I accept that. The helpers stay in an unnamed namespace in this source file and take the model and the start position as arguments, which leaves the class declaration untouched. The painter also starts an x of its own at dataStart() and probably adds widths from there; that is outside this work.

Tests should pin the results, since none may move. A useful case has a hidden column between two visible ones and checks columnLeft, columnRight, cellRect and totalColumnWidth together, then columnAt and headerColumnAt exactly on the shared boundary. For separatorAt I would check both ends of the zone, a scrolled view, and two columns narrow enough for their zones to overlap. A model whose columns are all hidden should give a total equal to dataStart() and -1 from the hit functions.

@@ -1,15 +1,51 @@
 /*
  * Computes where columns, rows, cells and tree boxes lie and which of them a point hits. Nothing
  * is cached, so a changed width or visibility counts at once. Horizontal positions begin after the
- * check-box and row-number columns and add up the visible widths. Vertical positions count visible
- * rows only, so the model translates between row indexes and places on screen when branches are
- * collapsed.
+ * check-box and row-number columns and add up the visible widths; findSpan is the one place that
+ * does this. Vertical positions count visible rows only, so the model translates between row
+ * indexes and places on screen when branches are collapsed.
  */
 #include "ListLayout.h"
 
 #include "ListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A visible column and its edges in content coordinates; right is one past its last pixel.
+struct ColumnSpan
+{
+    int col = -1; // -1 when no column was found
+    int left = 0;
+    int right = 0;
+};
+
+// The leftmost visible column that `accepts` takes, where the first one begins at `start`. When
+// it takes none, both edges lie where the last visible column ends.
+template <typename Accepts>
+ColumnSpan findSpan(const ListModel& model, int start, Accepts accepts)
+{
+    int left = start;
+    for (int i = 0; i < model.columnCount(); ++i) {
+        const ListColumn& c = model.columns().at(i);
+        if (!c.visible)
+            continue;
+        const ColumnSpan span{i, left, left + c.width};
+        if (accepts(span))
+            return span;
+        left = span.right;
+    }
+    return {-1, left, left};
+}
+
+// The column's own span; not found for a hidden column or a bad index.
+ColumnSpan spanOf(const ListModel& model, int start, int col)
+{
+    return findSpan(model, start, [col](const ColumnSpan& span) { return span.col == col; });
+}
+
+} // namespace
 
 int ListLayout::dataStart() const
 {
@@ -18,38 +54,28 @@
 
 int ListLayout::totalColumnWidth() const
 {
-    int width = dataStart();
-    for (const ListColumn& c : m_model.columns())
-        if (c.visible)
-            width += c.width;
-    return width;
+    return findSpan(m_model, dataStart(), [](const ColumnSpan&) { return false; }).right;
 }
 
 int ListLayout::columnLeft(int col) const
 {
-    const ListColumn* column = m_model.column(col);
-    if (!column || !column->visible)
-        return -1;
-    int x = dataStart();
-    for (int i = 0; i < col; ++i)
-        if (m_model.columns().at(i).visible)
-            x += m_model.columns().at(i).width;
-    return x;
+    const ColumnSpan span = spanOf(m_model, dataStart(), col);
+    return span.col < 0 ? -1 : span.left;
 }
 
 int ListLayout::columnRight(int col) const
 {
-    const int left = columnLeft(col);
-    return left < 0 ? -1 : left + m_model.columns().at(col).width;
+    const ColumnSpan span = spanOf(m_model, dataStart(), col);
+    return span.col < 0 ? -1 : span.right;
 }
 
 QRect ListLayout::cellRect(int row, int col) const
 {
     const int position = m_model.visiblePosition(row);
-    const int left = columnLeft(col);
-    if (position < 0 || left < 0)
+    const ColumnSpan span = spanOf(m_model, dataStart(), col);
+    if (position < 0 || span.col < 0)
         return {};
-    return QRect(left, position * RowHeight, m_model.columns().at(col).width, RowHeight);
+    return QRect(span.left, position * RowHeight, span.right - span.left, RowHeight);
 }
 
 int ListLayout::rowAt(int y) const
@@ -70,50 +96,29 @@
 {
     if (inCheckColumn(viewX))
         return -1;
-    int left = dataStart();
-    for (int i = 0; i < m_model.columnCount(); ++i) {
-        const ListColumn& c = m_model.columns().at(i);
-        if (!c.visible)
-            continue;
-        if (x > left && x < left + c.width)
-            return i;
-        left += c.width;
-    }
-    return -1;
+    return findSpan(m_model, dataStart(), [x](const ColumnSpan& span) {
+        return x > span.left && x < span.right;
+    }).col;
 }
 
 int ListLayout::headerColumnAt(int x) const
 {
-    int left = dataStart();
-    if (x < left)
+    const int start = dataStart();
+    if (x < start)
         return -1;
-    for (int i = 0; i < m_model.columnCount(); ++i) {
-        const ListColumn& c = m_model.columns().at(i);
-        if (!c.visible)
-            continue;
-        left += c.width;
-        if (x <= left)
-            return i;
-    }
-    return -1;
+    // An x on the edge between two columns belongs to the left one.
+    return findSpan(m_model, start, [x](const ColumnSpan& span) { return x <= span.right; }).col;
 }
 
 int ListLayout::separatorAt(int viewX, int scrollX) const
 {
-    int right = dataStart();
-    for (int i = 0; i < m_model.columnCount(); ++i) {
-        const ListColumn& c = m_model.columns().at(i);
-        if (!c.visible)
-            continue;
-        right += c.width;
-        const int edge = right - scrollX;
+    return findSpan(m_model, dataStart(), [this, viewX, scrollX](const ColumnSpan& span) {
+        const int edge = span.right - scrollX;
         // An edge at 100 is hit from 95 to 104. The zone is cut off at the check-box column, and
         // where two zones overlap the left column wins.
         const int from = std::max(edge - SeparatorHalfWidth, m_model.checkWidth());
-        if (viewX >= from && viewX < edge + SeparatorHalfWidth)
-            return i;
-    }
-    return -1;
+        return viewX >= from && viewX < edge + SeparatorHalfWidth;
+    }).col;
 }
 
 bool ListLayout::inCheckColumn(int viewX) const
